When someone mistypes a command name, zendri-cli names the unknown word, lists the commands and points to --help, but leaves the reader to search the list for the intended one. Please have it also say which command was probably meant, for slips such as `scna` for `scan`, or `SCAN` in capitals. If several commands are equally close, mention them all. If none is close, the output should stay as it is today. A mistyped command must still be refused with the same exit status, and must never be run as a guess.

When the parse fails because the first leftover word is not a command, the handler in RunCli writes its own message. It prints `zendri-cli: unknown command`, the word, the name of each entry in `commands`, and then the line about `--help`. Then it returns kExitRefused. The message is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program.

The information for a better answer is already there. The handler holds the typed word in `rest.front()`, and it walks `commands` to print the names. What is missing is a measure of how near the word is to each name, and a rule for when a name is near enough to be worth mentioning. Both can sit in the anonymous namespace of this file, because no other part of the program needs them and the declaration of RunCli does not change.

For the measure I use edit distance: one step for a letter missing, one for an extra letter, one for a wrong letter. I also count two swapped neighbours as one step, and that matters here. The comment in the handler uses `scna` as its example, and plain edit distance puts `scna` two steps away from `scan`, the same as a word with two wrong letters. A swap is one slip of the fingers, so it should cost one. This needs the table row from two steps back as well as the previous one, so three short rows are enough.

Case is a separate matter. `SCAN` differs from `scan` in all four bytes, so a case-sensitive comparison would call them unrelated, although the intent is obvious. I therefore lower both words before I compare them. I convert only A-Z, by hand, so that the result does not depend on the locale and bytes above ASCII pass through untouched. The message still echoes the word exactly as the user typed it, and the suggestion shows the name as the command itself spells it.

The limit has to grow with the length of the name. With a fixed limit of two, half of a four-letter name could be wrong and it would still be offered, which is noise. I allow one step, or a third of the length of the name, rounded down, when that is more. Names of up to five letters therefore tolerate one slip, names of six to eight letters two, and names of nine to eleven letters three. A wrong hint is worse than none, so I prefer to stay on the strict side.

Take `zendri-cli scna dir`, with `scan` among the commands. Today the error stream gets the line with `unknown command scna` and the list, followed by `Run with --help for more information.`, and the status is 2. With the change, the distance from `scna` to `scan` is 1 and the limit for a four-letter name is 1, so `Did you mean scan?` appears on a line of its own between those two. The status is still 2.

Take `SCAN` next. Today it gets the same two lines, with `SCAN` as the unknown word. After lowering, the distance is 0, so `scan` is offered. In contrast, `scanning` is four letters longer than `scan`, its distance is 4, and `scan` is not offered for it. If no other name is near, the output is then byte for byte what it is now, because the suggestion text is empty and the two halves of the old string meet again.

Two names can be equally near to one typed word. Picking the first would hide the other for no reason the user could see, so I keep every name that shares the smallest distance and join them with `or`. They come out in the order of `commands`, which is also the order that `--help` uses. A name that is within its limit but farther away than the best one is dropped, since the full list is printed just above anyway.

I considered running the command when exactly one name is close. That would be wrong for this program: its commands can write files, and a guess should never start such work. The header also promises status 2 with the reason on `err` for an unknown command, and scripts may depend on that. The suggestion is therefore text only, it goes to `err`, and the `return kExitRefused` that follows the message is untouched. Relaxing the matching in CLI11 would cover the capitals but not the swapped letters, and it would change which command lines are accepted.

The first leftover word may be empty or very long. An empty word has a distance equal to the length of each name, which exceeds the limit for every name of two letters or more, so it gets no suggestion. A long word only costs time proportional to its length times the length of each name, and this happens once, on a path that is about to exit. The distance counts bytes, so an accented letter in UTF-8 may count as two slips; command names are probably plain ASCII, and the effect is at most a missing hint.

Few other things have to change. `<algorithm>` is needed for `std::min` and `std::max`, `<utility>` for `std::swap`, and `<string_view>` because the helpers take and return views. The views in the result come from `name()` on commands that are still alive when the message is written. The comment at the top of the file and the one in the handler describe how an unknown word is answered, so both should mention the suggestion.

Tests can drive RunCli with string streams, as the existing runner does. They should pin that `scna` and `SCAN` each produce `Did you mean scan?` on the error stream with status 2 and nothing on the output stream, and that a word far from every name produces no `Did you mean` at all. I keep the wording and order of the existing lines, so a check that looks for the unknown word or for the `--help` line should still hold. A check that compares the whole message for a near miss would have to be looked at first.

@@ -3,15 +3,19 @@
  * command that was named. Each command first binds its own members as option targets, then the
  * parse fills them, and only then is a context built and the command run. Parse errors, help and
  * version requests leave before any command runs. The subcommand pointers are held in step with
- * the command list, which is how the parsed one is found again.
+ * the command list, which is how the parsed one is found again. A command word that is not on the
+ * list is refused, with the names closest to it as a suggestion when any is close enough.
  */
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -54,6 +58,69 @@
   footer += "Example:\n  ";
   footer += command.example();
   return footer;
+}
+
+// A-Z become a-z; every other byte stays as it is, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing slips between two words: a letter missing, extra or wrong counts as one,
+// and so do two neighbouring letters swapped.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table: after round i, current[j] is the distance between the first
+  // i bytes of `typed` and the first j bytes of `name`. A swap looks two rows back.
+  std::vector<size_t> before_previous(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The line that suggests what `typed` was meant to be: the closest command, or all of them when
+// several are equally close. Empty when no command is close enough.
+std::string SuggestionLine(
+    std::string_view typed,
+    const std::vector<std::unique_ptr<Command>>& commands) {
+  const std::string word = LowerAscii(typed);
+  std::vector<std::string_view> closest;
+  size_t best = 0;
+  for (const auto& command : commands) {
+    const std::string_view name = command->name();
+    const size_t distance = TypingDistance(word, LowerAscii(name));
+    // One slip is allowed in a short name, one for every three letters in a longer one.
+    if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(name);
+  }
+  std::string line;
+  for (const std::string_view name : closest) {
+    line += line.empty() ? "Did you mean " : " or ";
+    line += name;
+  }
+  if (!line.empty()) line += "?\n";
+  return line;
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // CLI11 reads a word it does not know as a missing command; say which
-    // word it was.
+    // word it was, and which command it was probably meant to be.
     const std::vector<std::string> rest = app.remaining();
     // Applies only when no command matched and the first leftover word has no dash: `zendri-cli
     // scna dir` reports `scna`, while a leftover option keeps CLI11's own message.
@@ -102,7 +169,9 @@
       err << "zendri-cli: unknown command " << rest.front()
           << " (the commands are:";
       for (const auto& command : commands) err << ' ' << command->name();
-      err << ")\nRun with --help for more information.\n";
+      err << ")\n"
+          << SuggestionLine(rest.front(), commands)
+          << "Run with --help for more information.\n";
       return kExitRefused;
     }
     // Help and version requests also arrive as ParseError, with code 0 once exit() has printed
